In the message panel shown over a match, a list item too long for the panel wraps back to the panel's left text edge, directly under its own "-" or number. Items then run together, and instructions written as steps are hard to follow in a small window. Wrapped rows of an item should line up with the item's text, leaving the marker alone at the left, and the blanks before a nested item's marker should show as indentation. Markers are "-", "*" or a one- or two-digit number with a full stop, followed by a blank and some text. Other lines should look as they do today.

The body of `draw_match_message_panel` is cut into lines, and each line takes one of two routes. A line made of spaces, tabs and carriage returns becomes an empty row through `ui_dim_text`, and any other line goes whole to `ui_wrapped_dim_text`. That function wraps to the width of the layout cursor and knows nothing about what the line means. A list marker is therefore just the first word, and the second row of an item starts at the same x as the marker.

The comment beside that branch says the pilot needs all of the text to know what to do, and wrapping already guarantees that no text is lost. What it does not keep is the structure. In a narrow window, several wrapped steps become one block in which a new step is hard to tell from a continuation row. The overlay passes a title key and a body string, so the structure has to be recognised in the text itself. I have not checked which messages contain lists today, but recognising them here means that a message author needs nothing beyond plain text.

I could insert line feeds and spaces into the body before drawing it, but that would mean repeating the wrapping calculation, and leading spaces probably do not survive a word wrap at white space anyway. Moving the layout cursor is simpler. `LayoutColumn` carries x, y and width, and `ui_wrapped_dim_text` draws at that cursor, so a column that starts further right and is correspondingly narrower gives the hanging indent directly. The kit keeps doing the wrapping, including cutting a long path that is wider than the column.

The marker needs the same baseline as the first row of its text. I draw it with `ui_wrapped_dim_text` too, then set the cursor back to the original y and draw the text in the narrower column. This avoids guessing how that function places text within its line height. The text has at least one visible character, so its last row ends no higher than the marker's row, and the y left by the second call is the right one for the next line. Only x and width are restored afterwards.

Recognition has to be strict, because an ordinary sentence must not be split by accident. A marker needs a blank and then some text after it. For "- Restart the game", the marker is "-" and the text starts at index 2. For "12. Restart", the marker is the first three characters and the text starts at index 4. In "-5 points" the character after the dash is not a blank, so the line goes whole to `ui_wrapped_dim_text`, exactly as at present. The same holds for "1.5 GB free", for "2024. A new season", which has too many digits, and for a lone "-".

As a worked example, suppose the column starts at x = 100 with a width of 600, a dash measures 8 pixels and a space 6. Under the present code, both rows of a wrapped "- ..." item start at x = 100. Under the new code the dash stays at 100, while both rows of the text start at 114 in a column 586 wide. With two spaces before the dash, the dash moves to 112 and the text to 126. The measurements use `ui_text_px`, which should be the size the dim paragraph uses; if it differed, only the gap after the marker would change slightly.

Narrow windows need one guard. An item with many leading blanks could otherwise push its text column down to no width at all, so I cap the indentation at a quarter of the column. The two-digit limit keeps the marker itself short. A tab before the marker counts as one space, since the font probably has no sensible width for it.

A test should read the drawn texts back through `TextTap` in a narrow window and check that the continuation row of an item shares its x with the first row of the text, to the right of the marker. It should also check that a plain line after the item starts at the original x, which pins the restored cursor, and that "-5 points" is still drawn as a single text. The blank-line test keeps its set of characters, now under a name shared with the marker recognition, so blank rows are unaffected.

@@ -1,6 +1,7 @@
 #include "hv_client/menu/confirm.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "hv_client/ui/controls.hpp"
@@ -9,6 +10,53 @@
 #include "hv_client/ui/text_rows.hpp"
 
 namespace hv::menu {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// A message line that opens with a list marker: "-", "*" or a number of one or two digits with a
+// full stop.
+struct ListItem {
+  size_t indent = 0;  // blanks before the marker
+  std::string_view marker;
+  std::string_view text;
+};
+
+// None for a line without a marker, and for a marker with no blank or no text after it.
+std::optional<ListItem> split_list_item(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t end = first;
+  if (line[first] != '-' && line[first] != '*') {
+    end = line.find_first_not_of("0123456789", first);
+    if (end == std::string_view::npos || end == first || end - first > 2 || line[end] != '.') return std::nullopt;
+  }
+  ++end;
+  const size_t text = line.find_first_not_of(kBlanks, end);
+  if (text == std::string_view::npos || text == end) return std::nullopt;
+  return ListItem{first, line.substr(first, end - first), line.substr(text)};
+}
+
+// Draws the marker at the item's indentation and every row of the text to the right of it.
+void draw_list_item(ui::UiContext& ctx, const ListItem& item) {
+  const ui::LayoutColumn column = ui::layout_cursor(ctx);
+  const float size = ui::ui_text_px(ctx);
+  const float space = ui::measure_text_width(ctx.font, " ", size);
+  // However deep the indentation, most of a narrow column is left to the text.
+  const float indent = std::min(space * static_cast<float>(item.indent), column.width * 0.25f);
+  const float hang = indent + ui::measure_text_width(ctx.font, item.marker, size) + space;
+  ui::layout_cursor(ctx) = {column.x + indent, column.y, column.width - indent};
+  ui::ui_wrapped_dim_text(ctx, item.marker);
+  // Back up to the marker's row: the text starts beside it.
+  ui::layout_cursor(ctx) = {column.x + hang, column.y, column.width - hang};
+  ui::ui_wrapped_dim_text(ctx, item.text);
+  ui::LayoutColumn& cursor = ui::layout_cursor(ctx);
+  cursor.x = column.x;
+  cursor.width = column.width;
+}
+
+}  // namespace
 
 void run_confirm_screen(MenuState& state, ui::UiContext& ctx, std::vector<MenuAction>& actions) {
   const MenuScreen shown = state.screen;
@@ -47,9 +95,11 @@
       if (end < body.size() && line.ends_with('\r')) line.remove_suffix(1);
       // A line wider than the panel (a small window, a long map name) wraps onto more rows rather
       // than losing its end: the pilot needs all of it to know what to do. A blank line keeps its
-      // row.
-      if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+      // row, and the rows of a list item stay clear of its marker.
+      if (line.find_first_not_of(kBlanks) == std::string_view::npos) {
         ui::ui_dim_text(c, "");
+      } else if (const std::optional<ListItem> item = split_list_item(line)) {
+        draw_list_item(c, *item);
       } else {
         ui::ui_wrapped_dim_text(c, line);
       }
